The window tests for session end and for who can see the globe judge mostly by totals at the end, so they can pass when the wrong thing happened. A partial cover that wrongly counts as hiding the globe leaves the same list of events as correct behaviour, and so does a dimmed display treated as off. A session-end message that never asks the close query goes unnoticed too. Each of these must fail its test, naming the step that went wrong. A failed sight test must also not leave its covering window on the screen.

I start with the sight test, because its weakness is in how it counts. Each `Step` holds an action, a number `heardAfter` and a minimum time. `heardAfter` is the total size that `heard` must reach, not what the step itself adds. A step passes as soon as the total is at least that number and the minimum time is over, and nothing looks at which step an entry came from. The only real check is the comparison of the whole list after the loop ends.

That breaks the first step. It puts a window from x 90 to 125 over a globe that spans x 100 to 140, and its comment says the globe is still seen. Its condition is `heardAfter` 0 and 1200 ms. Any size satisfies `heard.size() >= 0`, so the step passes even if something was heard.

Suppose the backend wrongly takes the partial cover for a full one. Under the present lines `heard` becomes {"unseen"} in the first step, and the step passes after 1200 ms. The second step widens the cover to x 150 and waits for a total of 1, which is already there. Nothing new is heard, because the recorder only notes changes between seen and unseen. Destroying the cover then adds "seen", and from there on the list is the same as in a correct run. The test passes although its first claim is false.

The display part has the same hole. One step sends off, dimmed and on in a row, with a remark that dimmed is still seen. If the backend treats value 2 like 0, off gives "unseen", dimmed gives nothing and on gives "seen". If dimmed counts as seen, off gives "unseen", dimmed gives "seen" and on gives nothing. Both runs leave the same two entries, so the remark is never tested.

The session-end test has a related gap. It expects `sessionEndAllowed` to be false and the log to hold two close queries. `SendMessageW` returns 0 when it is given no valid window, and 0 also reads as a refusal. If the lookup by class name fails, no query runs at tick 3 from the session end. The `CloseWindow` call at tick 3 then takes the scripted false, the one at tick 6 takes true, and the log is again show, closequery, closequery, destroy.

For the sight test I want each step to say exactly what it hears, and to be judged when it ends. `Step` therefore gets a name and a list `hears` in place of the running total. The recorder keeps a separate list, `stepHeard_`, for the step in hand, filled by the same helper that fills `heard`. When the step has heard enough and waited long enough, or 3000 ms are over, the two lists must be equal.

I considered keeping the totals and only changing `>=` to `==`. That would make a wrong first step wait until the timeout and then close, and the final comparison would fail on a short list. But the failure would not say which step was wrong, and it would still not separate dimmed from on. Naming the expected entries per step costs little more and makes the steps read as statements.

With the new lines, the faulty partial cover gives `stepHeard_` {"unseen"} against an empty `hears` after 1200 ms. `EXPECT_EQ` fails there with the step's name, and the window closes. In a correct run the first step ends with both lists empty, the second hears {"unseen"} and the third {"seen"}. The comparison of the whole `heard` list stays, because it also shows that the run reached its last step.

For the dimmed display the starting state matters. Coming from off, I would have to assume at which message the globe counts as seen again, and the present comments do not agree on that. Coming from a lit display, dimmed must simply change nothing, which matches both the remark and the meaning of `displayAsleep`, that the display is off. So I send dimmed on its own first and expect silence, and I keep the off, dimmed and on sequence after it with its two entries.

The silent steps need time to go wrong in. The cover step keeps its 1200 ms, since the backend probably looks at covering windows only now and then. The dimmed step needs far less. The present test already sends lock and unlock back to back and expects both to be heard, so such messages are evidently told as they arrive. I give it 100 ms, which leaves a few of the 20 ms ticks.

What a step hears runs from the end of the step before, not from its own action. Nothing is lost between two steps that way: a late change counts against the next step, where it usually makes the lists differ. I clear `stepHeard_` only after the comparison, and I keep the result of the comparison in a local so that the decision to go on uses the same contents.

Stopping at the first wrong step makes an existing loose end more pressing. The cover is destroyed only by the third step's action, so a run that ends earlier leaves it over x 90 to 125 or 90 to 150 and y 40 to 100. The window tests place or show windows around there, so a later one could fail for no reason of its own. I set `cover` to null once the step has destroyed it, and destroy whatever is left after the loop. I also check the result of `SetWindowPos`, because a cover that was never placed would make the first, silent step pass for nothing.

For the session end, the recorder measures how much the log grows while `SendMessageW` runs. The message goes to a window of the same thread, so the query has finished by the time the call returns. A correct run gives `sessionEndQueries` 1, and a message that went nowhere gives 0. I also expect `ticks` to be 3: with one query spent by the session end, the close at tick 3 gets the scripted true. In the faulty run described above, `ticks` would be 6.

These checks should all hold with the backend as it is, since they state what the present comments already claim. To confirm that they bite, I would temporarily make the backend count value 2 as asleep, and then a partial cover as full, and see the right step named each time. The cost in running time is about a tenth of a second for the extra silent step, plus a few ticks for the steps that are now separate.

@@ -345,7 +345,10 @@
       // The end of the desktop session asks the close query.
       HWND window = FindWindowW(L"TfrmMain", nullptr);
       // A nonzero reply to WM_QUERYENDSESSION lets the session end.
+      const size_t before = log.size();
       sessionEndAllowed = SendMessageW(window, WM_QUERYENDSESSION, 0, 0) != 0;
+      // The window is of this thread, so what the message logs is logged by now.
+      sessionEndQueries = log.size() - before;
     }
     if (ticks == 3 || ticks == 6) p_.CloseWindow();
   }
@@ -366,6 +369,8 @@
   int ticks = 0;
   bool visibleAtShow = false;
   std::optional<bool> sessionEndAllowed;
+  // The close queries that ran while the session's end was asked about.
+  size_t sessionEndQueries = 0;
 
  private:
   Platform& p_;
@@ -417,6 +422,11 @@
   events.answers = {false, true};
   EXPECT_EQ(platform->RunMessageLoop(events), 0);
   EXPECT_EQ(events.sessionEndAllowed, std::optional<bool>(false));
+  // A message that reached no window reads as a refusal too, so the refusal alone proves nothing:
+  // the query must have run inside it. Otherwise the close at tick 3 would take the false and the
+  // window would last until tick 6, with the same log.
+  EXPECT_EQ(events.sessionEndQueries, 1u);
+  EXPECT_EQ(events.ticks, 3);
   EXPECT_EQ(events.log, (std::vector<std::string>{"show", "closequery", "closequery", "destroy"}));
 }
 
@@ -466,22 +476,26 @@
 }
 
 // Runs one step after another on the frame timer's ticks; each step waits
-// until the core has heard a number of changes and some time has passed,
-// at most three seconds.
+// until the core has heard as many changes as the step names and some time
+// has passed, at most three seconds. A step that heard anything but what it
+// names fails under its own name, and the steps after it do not run.
 class SightRecorder : public WindowEvents {
  public:
-  // heardAfter is the total size `heard` must reach, not a count added by this step. atLeastMs is
-  // the least time that must pass after act.
+  // what names the step in a failure. hears is everything heard from the end of the step before to
+  // the end of this one, in order; empty when the step must change nothing. atLeastMs is the least
+  // time that must pass after act: a step that hears nothing needs it, or a wrong change could
+  // come too late to be noticed.
   struct Step {
+    const char* what;
     std::function<void()> act;
-    size_t heardAfter;
+    std::vector<std::string> hears;
     DWORD atLeastMs = 0;
   };
   SightRecorder(Platform& p, std::vector<Step> steps) : p_(p), steps_(std::move(steps)) {}
   void Shown() override { p_.SetTimer(TimerId::Garland, 20); }
-  // A step's act runs on its first tick; later ticks wait for its condition. A step met moves on
-  // to the next. The last step met, or 3000 ms after any act without the condition, closes the
-  // window.
+  // A step's act runs on its first tick; later ticks wait for its condition, 3000 ms at most. Then
+  // what it heard is compared with what it names. A step that agrees moves on to the next; the
+  // last step, or one that disagrees, closes the window.
   void Tick(TimerId id) override {
     if (id != TimerId::Garland || done_) return;
     const DWORD now = GetTickCount();
@@ -494,23 +508,27 @@
     const Step& s = steps_[step_];
     // DWORD subtraction of GetTickCount values still gives the right interval when the counter
     // wraps.
-    const bool passed = heard.size() >= s.heardAfter && now - since_ >= s.atLeastMs;
-    if (passed && ++step_ < steps_.size()) {
+    const DWORD waited = now - since_;
+    const bool met = stepHeard_.size() >= s.hears.size() && waited >= s.atLeastMs;
+    if (!met && waited <= 3000) return;
+    // Judged step by step: a change heard one step too early can leave the same list at the end.
+    const bool asNamed = stepHeard_ == s.hears;
+    EXPECT_EQ(stepHeard_, s.hears) << s.what;
+    stepHeard_.clear();
+    if (asNamed && ++step_ < steps_.size()) {
       acted_ = false;
       return;
     }
-    if (passed || now - since_ > 3000) {
-      done_ = true;
-      p_.CloseWindow();
-    }
+    done_ = true;
+    p_.CloseWindow();
   }
   // Seen while nothing known hides the window (the core's rule, not kept on top).
   void SightChanged(const Sight& sight) override {
     // A default Sight counts as seen, and only changes between seen and unseen are recorded.
-    if ((sight == Sight{}) != seen_) heard.push_back(seen_ ? "unseen" : "seen");
+    if ((sight == Sight{}) != seen_) Hear(seen_ ? "unseen" : "seen");
     seen_ = (sight == Sight{});
   }
-  void PowerSavingChanged(bool on) override { heard.push_back(on ? "saving" : "not saving"); }
+  void PowerSavingChanged(bool on) override { Hear(on ? "saving" : "not saving"); }
   void MenuItemChosen(std::string_view) override {}
   bool CloseRequested() override { return true; }
   void Destroyed() override {}
@@ -518,9 +536,17 @@
   std::vector<std::string> heard;
 
  private:
+  // Notes a change for the whole run and for the step in hand.
+  void Hear(const std::string& change) {
+    heard.push_back(change);
+    stepHeard_.push_back(change);
+  }
+
   Platform& p_;
   std::vector<Step> steps_;
   size_t step_ = 0;
+  // What was heard since the step before ended.
+  std::vector<std::string> stepHeard_;
   // seen_ starts true, so the first change that can be heard is "unseen".
   bool acted_ = false, done_ = false, seen_ = true;
   DWORD since_ = 0;
@@ -538,33 +564,50 @@
   // right vary: the globe spans x 100 to 140, so 90 to 125 covers part of it and 90 to 150 covers
   // all of it.
   auto place = [&](int left, int right) {
-    SetWindowPos(cover, HWND_TOP, left, 40, right - left, 60, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A cover that never came up would leave the globe seen for the wrong reason.
+    EXPECT_TRUE(SetWindowPos(cover, HWND_TOP, left, 40, right - left, 60, SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        << "the cover from " << left << " to " << right;
   };
   SightRecorder events(*platform, {
-      // Another window over the globe's left half alone: still seen.
-      {[&] {
+      {"another window over the globe's left part alone: still seen",
+       [&] {
          cover = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
          place(90, 125);
        },
-       0, 1200},
-      {[&] { place(90, 150); }, 1},  // over all of it
-      {[&] { DestroyWindow(cover); }, 2},
-      {[&] { ShowWindow(globe, SW_HIDE); }, 3},
-      {[&] { ShowWindow(globe, SW_SHOWNOACTIVATE); }, 4},
-      {[&] {
-         // Lock and unlock add "unseen" and "seen". Display off, dimmed, and on add "unseen",
-         // nothing, and "seen". Power saving adds "saving". That is five events, taking the total
-         // from 4 to 9.
+       {}, 1200},
+      {"the other window over all of it", [&] { place(90, 150); }, {"unseen"}},
+      {"the other window gone",
+       [&] {
+         DestroyWindow(cover);
+         cover = nullptr;
+       },
+       {"seen"}},
+      {"the globe hidden", [&] { ShowWindow(globe, SW_HIDE); }, {"unseen"}},
+      {"the globe shown again", [&] { ShowWindow(globe, SW_SHOWNOACTIVATE); }, {"seen"}},
+      {"the session locked and unlocked",
+       [&] {
          SendMessageW(globe, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
          SendMessageW(globe, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+       },
+       {"unseen", "seen"}},
+      // Dimmed by itself, from a lit display: between off and on, a dimmed display taken for one
+      // that is off would be heard no differently.
+      {"the display dimmed: still seen",
+       [&] { SendPowerSetting(globe, kConsoleDisplayState, 2); },
+       {}, 100},
+      {"the display off, dimmed and on",
+       [&] {
          SendPowerSetting(globe, kConsoleDisplayState, 0);
-         SendPowerSetting(globe, kConsoleDisplayState, 2);  // dimmed is still seen
+         SendPowerSetting(globe, kConsoleDisplayState, 2);
          SendPowerSetting(globe, kConsoleDisplayState, 1);
-         SendPowerSetting(globe, kPowerSavingStatus, 1);
        },
-       9},
+       {"unseen", "seen"}},
+      {"power saving switched on", [&] { SendPowerSetting(globe, kPowerSavingStatus, 1); }, {"saving"}},
   });
   EXPECT_EQ(platform->RunMessageLoop(events), 0);
+  // A run that stopped early leaves the cover up, in the way of the windows of later tests.
+  if (cover) DestroyWindow(cover);
+  // Every step ran, and together they heard this.
   EXPECT_EQ(events.heard, (std::vector<std::string>{"unseen", "seen", "unseen", "seen", "unseen", "seen", "unseen",
                                                     "seen", "saving"}));
 }
